When two neighbouring vertices of the window are the same point, as in a window with no width or no height, the edge between them has no length and no normal. Practice feedback still explains a wrong t or effect there as if the segment ran parallel to that edge or lay on its line, and a wrong D·N or W·N gets the usual formula without a word on why the normal is (0, 0). For such an edge, these four cells should say that it has no length and what follows from that. Explanations for other edges must stay as they are.

`MistakeText` explains a wrong cell in two stages. A first switch returns a sentence for a recognised mistake, and whatever breaks out of it reaches a second switch that states the cell's rule with the row's numbers. Neither stage asks whether the edge has any length. The pass accepts such edges: `EdgeStep` documents `N` as `(0, 0)` for an edge of no length, and a rectangle may have equal left and right sides. I therefore treat this as a case that the practice feedback has to word properly.

The cause is that D·N = 0 has two different origins. Usually the segment is parallel to an edge that has a direction. On an edge of no length, D·N is 0 because the normal itself is `(0, 0)`, whatever D is. The sentences for `NoTWhenParallel`, `OnTheLineIsInside` and `ParallelRule` all assume the first origin. They speak of a segment running parallel to the edge, or lying on the edge's line, and a single point gives neither a direction nor a definite line.

Take a window with left = right = 2, bottom = −2 and top = 3, and a segment from (−5, −4) to (7, 5). The vertices are V1 = (2, −2), V2 = (2, 3), V3 = (2, 3) and V4 = (2, −2), so edge 3 runs from V2 to the same point V3. D is (12, 9) and N3 is (0, 0). If a student types 1/2 for t, the check probably reports `NoTWhenParallel`. The present sentence is then "D·N = 0: the segment runs parallel to the edge and meets its line nowhere: no t (write —)." The advice to write a dash is right, but the reason is not.

With the new lines the same call breaks out of the first switch and returns "V2 and V3 are the same point, so the edge has no length and no line for the segment to meet: D·N = 0, and there is no t (write —)." The student learns the same answer, together with the fact about the window that explains it.

For the effect on that edge, `ParallelRule` today says that the sign of W·N decides between the inner side and a rejection. Following it does lead to no change, because W·N is 0, but it suggests an inner and an outer side that this edge does not have. The new sentence says that both products are 0 and that the segment neither enters nor leaves there, so nothing is rejected. `OnTheLineIsInside` leads to the same sentence, since its talk of the edge's line is equally out of place.

The test for the case is the normal, not D·N. `InnerNormal` is declared to return the differences of the two vertices' coordinates, swapped and with one sign turned, so both components are 0 exactly when the vertices are the same point. A test on `e.DN == 0` would also catch every truly parallel edge and change sentences that are correct today. The components are ints, so the comparison with `GridPoint{}` is exact.

I keep the sentences together in `NoLengthText` instead of adding a conditional expression to each affected case. The conditional style works for `entering`, where each mistake has two wordings. Here two different mistakes about the effect need the same words, and the rule for the effect needs them as well. Letting the three mistakes break out when `noLength` is true, and asking `NoLengthText` before the second switch, means that each sentence is written once.

D·N and W·N need care because the rule is meant to show the factors and leave the working to the user. I keep to that: the new sentences explain why N3 is (0, 0) and give the formula, but they do not state the product. For D·N on edge 3 the text ends with "D·N = D · N3 = (12, 9) · (0, 0): Dx·Nx + Dy·Ny." The t and effect sentences do mention zero products, as the present parallel sentences for those cells already do.

W is the exception among the cells. It is S − V3 whether or not the edge has a length, so its rule is already right. `NoLengthText` returns an empty text for W, and `MistakeText` then goes on to the second switch, which still gives "W = S − V3 = (−5, −4) − (2, 3)." for this example. The empty return also keeps the switch complete over `RowCell` without inventing a sentence that has nothing to say.

The zero normal is passed in as text from `GridPointText`, not written into the sentence. That function separates the coordinates with a semicolon where the decimal separator is a comma, so a literal "(0, 0)" would disagree with the D printed beside it. The vertex names come from the existing `previous` and `edge`, which already wrap round: for edge 1 of this window, the sentence names V4 and V1.

Each sentence is one complete `StepsTranslation::tr` string with numbered places, so that a translation can order its parts freely. The four strings are new, so they will appear in English until the translation catalogue has them. That still has to be done separately, and I should check whether anything in the build insists on complete catalogues. No signature changes, so the step window, which calls `RowCheckText`, needs no adjustment.

A test should use the window with no width and ask for edge 3. `NoTWhenParallel` on t, and both `OnTheLineIsInside` and `ParallelRule` on the effect, should give texts that name V2 and V3 and do not contain "parallel". `Givens` on D·N and W·N should mention the missing length, while `Givens` on W should keep the plain rule. Edge 1 should name V4 and V1, which covers the wrap. Finally, a parallel edge that does have a length should still get today's three sentences, so that the condition cannot silently widen to every D·N of 0.

@@ -3,7 +3,8 @@
  * why, and the tally at the end. The checking is done elsewhere; verdicts come in here with a
  * Mistake already chosen, and RowCheckText and ResultCheckText turn them into lines. Each looks
  * for a sentence about the mistake itself and falls back on the rule for the cell when there is
- * none. Rows are explained with the trace's own numbers, the result with general rules.
+ * none. Rows are explained with the trace's own numbers, the result with general rules. An edge of
+ * no length has no normal, so its row has sentences of its own.
  * MistakeName gives the short labels that RecordText counts.
  */
 #include "PracticeWords.h"
@@ -89,10 +90,55 @@
     return {"no t", StepsTranslation::tr("no t").toStdString()};
 }
 
+namespace {
+
+// The inner normal is made of the differences between the edge's two vertices, so it is (0, 0)
+// exactly when they are the same point, as in a window with no width or no height.
+bool HasNoLength(const EdgeStep &e)
+{
+    return e.N == GridPoint{};
+}
+
+// Explains a wrong cell in the row of an edge of no length, which runs from V(previous) to the same
+// point V(edge). The sentences about parallel edges do not fit it, as it has no direction and no
+// line. The text is empty for W, which is computed without the normal.
+QString NoLengthText(RowCell cell, const QString &previous, const QString &edge, const QString &N,
+                     const QString &D)
+{
+    switch (cell) {
+    case RowCell::W:
+        return QString();
+    case RowCell::DN:
+        // The factors are shown and the product is left to the user, as in the rule for other edges.
+        return StepsTranslation::tr(
+                   "V%1 and V%2 are the same point, so the edge has no length and no normal: N%2 = %3. "
+                   "D·N = D · N%2 = %4 · %3: Dx·Nx + Dy·Ny.")
+            .arg(previous, edge, N, D);
+    case RowCell::WN:
+        return StepsTranslation::tr(
+                   "V%1 and V%2 are the same point, so the edge has no length and no normal: N%2 = %3. "
+                   "W·N = W · N%2: Wx·Nx + Wy·Ny.")
+            .arg(previous, edge, N);
+    case RowCell::T:
+        return StepsTranslation::tr(
+                   "V%1 and V%2 are the same point, so the edge has no length and no line for the segment "
+                   "to meet: D·N = 0, and there is no t (write —).")
+            .arg(previous, edge);
+    case RowCell::Effect:
+        break;
+    }
+    return StepsTranslation::tr(
+               "V%1 and V%2 are the same point, so the edge has no length and no normal: D·N = 0 and "
+               "W·N = 0. The segment neither enters nor leaves there, and nothing is rejected: no change.")
+        .arg(previous, edge);
+}
+
+} // namespace
+
 // Explains one wrong cell of edge j's row. The first switch returns a sentence for a recognised
 // mistake; those that break out of it reach the second, which states the cell's rule with this
-// row's numbers. Edges are counted from 1, so j must lie between 1 and the trace's number of
-// edges.
+// row's numbers. Between the two, an edge of no length gets its own sentence for every cell but W.
+// Edges are counted from 1, so j must lie between 1 and the trace's number of edges.
 QString MistakeText(const ClipTrace &trace, int j, RowCell cell, Mistake mistake)
 {
     const EdgeStep &e = trace.edges[j - 1];
@@ -102,6 +148,9 @@
     // This picks the wording for mistakes about t; a D·N of 0 would get the leaving one, so those
     // mistakes are meant for edges that are not parallel.
     const bool entering = e.DN > 0;
+    // Such an edge has D·N = 0 too, but not because the segment is parallel to it: the mistakes
+    // worded for parallel edges leave the switch for NoLengthText.
+    const bool noLength = HasNoLength(e);
     switch (mistake) {
     case Mistake::None:
         return QString();
@@ -149,6 +198,8 @@
     case Mistake::UpsideDown:
         return StepsTranslation::tr("upside down: t = −W·N / D·N, W·N over D·N.");
     case Mistake::NoTWhenParallel:
+        if (noLength)
+            break;
         return StepsTranslation::tr(
             "D·N = 0: the segment runs parallel to the edge and meets its line nowhere: no t (write —).");
     case Mistake::TWhenNotParallel:
@@ -187,10 +238,14 @@
                         : StepsTranslation::tr(
                             "a leaving t = 0 is the segment's start, not before it: it rejects nothing.");
     case Mistake::OnTheLineIsInside:
+        if (noLength)
+            break;
         return StepsTranslation::tr(
             "W·N = 0: the segment lies on the edge's line, which counts as the inner side: no "
             "change.");
     case Mistake::ParallelRule:
+        if (noLength)
+            break;
         return StepsTranslation::tr(
             "D·N = 0: the segment runs parallel to the edge, neither entering nor leaving, and the sign of "
             "W·N decides: W·N ≥ 0 is the inner side, no change; W·N < 0 is outside, rejected.");
@@ -219,6 +274,12 @@
     const QString S = VectorText(trace.S), D = VectorText(trace.D);
     const QString V = GridPointText(e.V);
     const QString N = GridPointText(e.N);
+    if (noLength) {
+        // Empty for W, whose rule below holds for every edge.
+        const QString what = NoLengthText(cell, previous, edge, N, D);
+        if (!what.isEmpty())
+            return what;
+    }
     switch (cell) {
     case RowCell::W:
         return StepsTranslation::tr("W = S − V%1 = %2 − %3.").arg(edge, S, V);
